The scheduling tests leave parts of Component's documented contract unchecked. The pause test would still pass if a pending call were dropped during the pause, and the realtime test never shows the game-time wait finishing once the clock runs again. Please cover work that resumes after a pause, delayed calls on a disabled component, the unnamed IsInvoking query after calls have fired or been cancelled, WaitUntil, and routines ended by StopRoutine, StopAllRoutines or destruction of their component. A regression in these rules should fail here instead of surfacing in game code. Existing checks must stay.

I start with the pause check on the delayed call "X". The test sets the time scale to 0, steps 60 frames, expects `fired` to be 0, restores the scale to 1 and then destroys the owner. After that it expects no call either. Every expectation is that nothing happens, so a scheduler that silently threw the call away during the pause would satisfy all of them. The test would then say nothing about the owner's destruction, because no call would be left to suppress.

The smallest repair is to ask, before the scale goes back to 1, whether "X" is still pending. `IsInvoking("X")` answers exactly that. With this check the later destruction has something real to act on, and the comment about a call that outlived its owner becomes meaningful. I keep the existing expectations as they are, because they are correct and only lack this premise.

Being pending is still weaker than resuming correctly. A pause should stop the delay where it is and let the rest run afterwards. I prefer a separate case for that, because the existing test ends by destroying its owner and cannot also show the call firing. Extending it would mean creating a second object halfway through and would blur which rule failed.

The numbers for that case are chosen to separate three behaviours. The delay is 0.5 s, and 20 frames at 1/60 s use up 0.333 s. Then come 60 frames at scale 0. After the scale returns to 1, five more frames make 0.417 s of game time, so `fired` must be 0. Ten more frames make 0.583 s, so `fired` must be 1.

A scheduler that counted real time would fire during the pause and fail the first expectation. One that restarted the delay when the clock resumed would have only 15 running frames behind it, which is 0.25 s, and would fail the second. Both checks sit several frames away from the 0.5 s mark, so accumulated float rounding cannot decide the result.

The realtime test has the same one-sided shape. After 40 frames at scale 0 it expects `game` to be false and `real` to be true. A `WaitForSeconds` that never finished at all would pass. I continue that test instead of copying it, since the routine is already waiting with none of its game time spent. With the scale back at 1, 20 frames give 0.333 s and `game` stays false, and 20 more give 0.667 s and it must become true.

The declaration of `Invoke` states that delayed calls fire even while the component is disabled. That is easy to break by accident, because a disabled component receives no `Update`, and someone might skip it for delayed calls too. The case disables the owner after scheduling a 0.2 s call and steps 15 frames, or 0.25 s. It expects `updates` on the `Recorder` to be 0, which proves that the component really was disabled, and `fired` to be 1.

`IsInvoking` also has an overload without a name, which asks about any pending call. Two tests reach a state where its answer is certain. After "A" has been cancelled and "B" has fired once, nothing is left, so it must be false. After the unnamed `CancelInvoke()` on the repeating call it must be false at once, before any further frame. These take one line each and fit where the state already exists.

On the routine side, the deactivation test shows one way for a routine to end, and `Component` promises others. `StopRoutine` takes the id that `StartRoutine` returns, so the useful question is whether it ends that routine and no other. I start two `CountFrames` routines on the same owner, step twice, stop the first and step five times. Each counts once at the start and once per frame, so the stopped counter must read 3 and the other 8.

`StopAllRoutines` needs a neighbour as well, this time on another component. I attach a second `Recorder` to the same object, so a version that cleared routines for the whole object, or for the whole world, would be caught. The owner's two routines are stopped before any frame and must stay at 1. The other component's routine must reach 6 after five frames: one count at the start and five after it.

For destruction I destroy only the component and leave its object active. Destroying the whole object would leave it open whether the component or the object ended the routine. `Object::Destroy` takes effect at the end of the frame, so whether the routine gets one more turn in that frame is not something I want to fix here. The case therefore steps once, reads the counter, and only then requires that five more frames leave it unchanged.

`WaitUntil` depends on a condition instead of a clock, so it needs a small routine that waits on a flag and then sets `done`. Five frames with the flag down must leave `done` false, and one frame after the flag is raised must set it. The routine keeps references to both variables across its wait, like the other helpers. They are declared in the test body and the engine is shut down in `TearDown`, after the body's locals are gone. That is harmless for this routine, since it has already finished by then.

The cases that leave counting routines unfinished deserve the same look. A routine suspended at shutdown still holds a reference to a counter that no longer exists, but destroying a suspended coroutine does not touch that counter. `CountFrames` writes to it only when it is resumed, and shutdown is documented as destroying objects, not as running another frame. The deactivation test already passes 100 frames to `CountFrames` while stepping far fewer, so the same count keeps these cases consistent with it.

I deliberately leave some behaviour alone. The headers do not say whether a call may cancel itself from inside its own callback, or how a repeating call catches up after a frame longer than its period. Expectations there would be guesses about the implementation, not checks of a promise. Every expected value I use follows from the header comments or from counting frames, and the present engine should already meet all of them, so nothing outside the tests has to change.

@@ -49,6 +49,7 @@
     Step(10);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    EXPECT_FALSE(owner()->IsInvoking());  // one cancelled, one fired: none left
 }
 
 TEST_F(SchedulingTest, InvokeStopsWithTheTimeScaleAndDiesWithItsOwner) {
@@ -57,6 +58,8 @@
     Time::setTimeScale(0.0f);
     Step(60);
     EXPECT_EQ(fired, 0);
+    // Held, not dropped: otherwise the destruction below would have no call to end.
+    EXPECT_TRUE(owner()->IsInvoking("X"));
     Time::setTimeScale(1.0f);
     Object::Destroy(owner()->gameObject());
     // 0.5 s of running time, well past the 0.2 s delay, so a call that outlived its owner would
@@ -65,6 +68,30 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(SchedulingTest, InvokeKeepsItsRemainingDelayAcrossAPause) {
+    int fired = 0;
+    owner()->Invoke("X", 0.5f, [&] { ++fired; });
+    Step(20);  // 0.333 s
+    Time::setTimeScale(0.0f);
+    Step(60);
+    Time::setTimeScale(1.0f);
+    Step(5);  // 0.417 s of game time
+    EXPECT_EQ(fired, 0);
+    // 0.583 s of game time, but just 0.25 s since the pause: a delay that started over would
+    // still be waiting.
+    Step(10);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SchedulingTest, InvokeFiresWhileItsComponentIsDisabled) {
+    int fired = 0;
+    owner()->Invoke("X", 0.2f, [&] { ++fired; });
+    owner()->setEnabled(false);
+    Step(15);  // 0.25 s
+    EXPECT_EQ(owner()->updates, 0);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(SchedulingTest, InvokeRepeatingKeepsItsRateUntilCancelled) {
     int fired = 0;
     owner()->InvokeRepeating("Tick", 0.0f, 0.25f, [&] { ++fired; });
@@ -72,6 +99,7 @@
     EXPECT_GE(fired, 4);
     EXPECT_LE(fired, 5);
     owner()->CancelInvoke();
+    EXPECT_FALSE(owner()->IsInvoking());
     int after = fired;
     Step(60);
     EXPECT_EQ(fired, after);
@@ -113,6 +141,30 @@
     Step(40);
     EXPECT_FALSE(game);
     EXPECT_TRUE(real);
+    // The game wait has its whole 0.5 s still to run.
+    Time::setTimeScale(1.0f);
+    Step(20);  // 0.333 s
+    EXPECT_FALSE(game);
+    Step(20);  // 0.667 s
+    EXPECT_TRUE(game);
+}
+
+// Reads the flag through its reference each time the condition is asked, so the test can raise it
+// between steps.
+Routine WaitForFlag(const bool& flag, bool& done) {
+    WaitUntil raised{[&flag] { return flag; }};
+    co_await raised;
+    done = true;
+}
+
+TEST_F(SchedulingTest, WaitUntilHoldsTheRoutineUntilItsConditionIsTrue) {
+    bool flag = false, done = false;
+    owner()->StartRoutine(WaitForFlag(flag, done));
+    Step(5);
+    EXPECT_FALSE(done);
+    flag = true;
+    Step();
+    EXPECT_TRUE(done);
 }
 
 TEST_F(SchedulingTest, RoutinesStopWhenTheObjectIsDeactivated) {
@@ -122,6 +174,43 @@
     owner()->gameObject()->SetActive(false);
     owner()->gameObject()->SetActive(true);
     // Read after reactivation, so the check shows that the stopped routine does not resume.
+    int at = counter;
+    Step(5);
+    EXPECT_EQ(counter, at);
+}
+
+TEST_F(SchedulingTest, StopRoutineEndsOnlyTheOneNamed) {
+    int stopped = 0, kept = 0;
+    RoutineId id = owner()->StartRoutine(CountFrames(stopped, 100));
+    owner()->StartRoutine(CountFrames(kept, 100));
+    Step(2);
+    owner()->StopRoutine(id);
+    Step(5);
+    EXPECT_EQ(stopped, 3);  // one at the start, then two frames
+    EXPECT_EQ(kept, 8);
+}
+
+TEST_F(SchedulingTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+    // On the same object, so the component is all that tells the routines apart.
+    Recorder* other = owner()->gameObject()->AddComponent<Recorder>();
+    int a = 0, b = 0, theirs = 0;
+    owner()->StartRoutine(CountFrames(a, 100));
+    owner()->StartRoutine(CountFrames(b, 100));
+    other->StartRoutine(CountFrames(theirs, 100));
+    owner()->StopAllRoutines();
+    Step(5);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(theirs, 6);
+}
+
+TEST_F(SchedulingTest, RoutinesStopWhenTheirComponentIsDestroyed) {
+    int counter = 0;
+    owner()->StartRoutine(CountFrames(counter, 100));
+    Step(2);
+    // The object stays active, so it can't be a deactivation that ends the routine.
+    Object::Destroy(owner());
+    Step();  // the component goes at the end of this frame
     int at = counter;
     Step(5);
     EXPECT_EQ(counter, at);
